A child run that never starts can look like a real result. If fork fails on POSIX, run_binary can return status 0 with an empty message, and a missing home directory is only a bare 127, as is a failed process creation on Windows. Child runs, start_binary's included, should throw std::runtime_error naming the failed call and its error. Runs under a resource limit must still return 126 for a refused limit and 127 for a failed execve. An interrupted wait must not pass for an exit, and a run whose status cannot be had should report -1. The POSIX child should allocate nothing after fork.

The worst case is in run_child. It stores the result of fork and only asks whether it is 0, so a failed fork falls through to waitpid with pid -1. To waitpid, -1 means any child, so the call may reap a process that belongs to somebody else, for example one from start_binary. If there is no child at all, waitpid fails and wait_status keeps its initial 0.

With concrete values, fork returns -1, waitpid returns -1 and wait_status is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the RunResult says status 0 with an empty message. That is a successful run of a program that was never started. Under the new lines the same failure throws a std::runtime_error with the binary, the word fork and the error.

An interrupted wait has the same effect. run_child ignores the return value of waitpid, so EINTR also leaves 0 behind. wait_binary does compare the return value with the pid, but it turns an interruption into -1 and leaves the child unreaped. One loop that repeats on EINTR cures both, and run_child can simply call wait_binary. A run whose status really cannot be had then reports -1, which no exit status can equal.

The second weakness is 127. A failed chdir and a failed execve both end the child with it, and the result of dup2 is not looked at, so a child whose redirection failed would write to the test's own standard output. For a home directory that does not exist, run_binary returns status 127 today. With the new lines the text ends in "chdir: error 2 (No such file or directory)" on Linux, which points at the mistake directly.

The child has to tell the parent which call failed, and an exit status is too narrow for that. I use a pipe whose ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows that the binary has taken over. On failure the child writes the call's name and errno first. The name travels as a pointer, which is sound because fork copies the process and a string literal has the same address in both.

This makes start_binary wait until execve has succeeded or failed, but not until the program ends. The replace tests start a run that writes to a FIFO and wait for it later. Such a run blocks only after execve, so the pipe has already been closed by then and start_binary still returns in time.

Runs under a limit need different treatment. The fault tests try RLIMIT_AS values and look for a status of 0, so a limit too small for the binary is an expected outcome there and must stay a status. The child therefore reports chdir and dup2 failures in every run, but once a limit is in force a failed execve just exits with 127. set_limit keeps its 126 for a refused limit. A missing home directory does throw in a limited run as well, since no limit causes it.

There is a less obvious problem in the order of work after fork. The present child calls putenv and builds its argv vector there, and in run_child the vector is even built after prepare has lowered the limit. Under a tight RLIMIT_AS that allocation can fail, and std::bad_alloc would then travel up through a copy of the test process. If something in the test framework catches it, that copy might go on running tests. In a process with other threads, an allocation after fork can also block on a lock that no thread in the child will release.

So I build both pointer arrays in the parent. The child is then left with chdir, dup2, the limit calls, execve, write and _exit. The arrays point into the caller's strings and into environ, all of which outlive the call, and the child has its own copy of that memory.

Dropping putenv means reproducing its replacement rule. For a setting such as LANG=C, entries with the same name leave the array before the new one goes in. With extra_env holding A=1 and then A=2, putenv today leaves A=2, and the new loop does too, because A=2 pushes A=1 out. Merely appending would have put A=1 first, and a getenv that takes the first match would find the wrong one. The Windows code already has name_of for splitting a setting, so I make that helper common to both platforms.

posix_spawn would be the ready-made alternative, as it reports start errors itself. It has no portable way to change the directory, though, and none to lower a resource limit, so the limited runs would still need fork. Two ways of starting a child would bring back the duplication that start_binary and run_child have now. I prefer one start_child that both use.

On Windows, a failed CreateProcessA leaves status at 127, and its comment justifies that by the POSIX child. That reason no longer holds, so this branch throws the same kind of error. GetLastError has to be read before CloseHandle, which may overwrite it. The message carries the number as well as the text, since the text for a Windows code may depend on the standard library. If GetExitCodeProcess fails, the status is now -1, in line with wait_binary.

Once start_child can throw, run_child must not leak its output stream, so a unique_ptr with fclose owns it. BoardFilesGuard is a local object and still makes its second comparison during unwinding. If the child reports a failure, start_child waits for it before throwing, so no zombie is left. A failed fork closes both pipe ends.

A test should pin down that run_binary with a missing home directory throws and that the text contains chdir. It should also check that a limited run with a refused limit still gives 126, and that the last of two extra settings of one name reaches the child. A failing fork is hard to provoke reliably, because a process limit counts all processes of the user, so I would leave that path to review. The existing FIFO runs already exercise start_binary followed by wait_binary.

@@ -4,8 +4,10 @@
  * in a child process started from the built binary. Both ways end in collect, which joins the exit
  * status, the message text and the outfile into a RunResult, while a BoardFilesGuard compares the
  * board files before and after. start_binary and wait_binary split a child run in two and use
- * neither. The remaining functions spell out expected listing text, and the disk and board file
- * classes give answers that a test controls.
+ * neither. A child that cannot be started gives a std::runtime_error instead of a status, except
+ * that a refused resource limit, or a failed execve under one, still is a status. The remaining
+ * functions spell out expected listing text, and the disk and board file classes give answers that
+ * a test controls.
  */
 #include "test_board.h"
 
@@ -29,8 +31,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves it to the program to declare this; the children hand it to execve, so settings
-// added by putenv reach the binary.
+// POSIX leaves it to the program to declare this; child_environment starts from it, so a child
+// gets the settings of this process.
 extern char** environ;
 #endif
 
@@ -38,11 +40,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run/run.h"
 
@@ -158,6 +162,19 @@
 }
 
 namespace {
+
+// The part of a "NAME=value" setting before the equals sign.
+std::string name_of(std::string_view setting) {
+  return std::string(setting.substr(0, setting.find('=')));
+}
+
+// What to throw when `call` kept `binary` from being started. The number is given beside its text,
+// as not every standard library has a text for each system error.
+std::runtime_error start_error(const std::string& binary, const char* call, int error) {
+  return std::runtime_error("cannot start " + binary + ": " + call + ": error " +
+                            std::to_string(error) + " (" +
+                            std::system_category().message(error) + ")");
+}
 
 // The first argument is taken as the outfile, and a relative one is looked up under `home`, where
 // the run had its current directory. Where no regular file is there, listing_exists is false and
@@ -319,10 +336,6 @@
   return out + "\"";
 }
 
-std::string name_of(std::string_view setting) {
-  return std::string(setting.substr(0, setting.find('=')));
-}
-
 // This process's environment with `extra_env` added, replacing settings of
 // the same name (ignoring case, as Windows does).
 std::string environment_block(const std::vector<std::string>& extra_env) {
@@ -405,17 +418,19 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   std::string home_text = home.string();
-  // Stays if the process cannot be started, matching the status of a POSIX child that fails to
-  // exec.
-  int status = 127;
-  if (CreateProcessA(binary.c_str(), command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                     home_text.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (!CreateProcessA(binary.c_str(), command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+                      home_text.c_str(), &startup, &process)) {
+    // Read before CloseHandle, which may set another value.
+    DWORD error = GetLastError();
+    CloseHandle(out);
+    throw start_error(binary, "CreateProcessA", static_cast<int>(error));
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  // -1 means no status was had, as it does from wait_binary on POSIX.
+  int status = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
   std::string message = without_cr_before_lf(read_handle(out));
   CloseHandle(out);
   return collect(home, args, status, message);
@@ -423,41 +438,55 @@
 #else
 namespace {
 
-// Runs `binary` from `home` in a child that calls `prepare` first; the
-// arguments in `leading` go before the program's own.
-RunResult run_child(const char* binary, const std::vector<std::string>& leading,
-                    const fs::path& home, const std::vector<std::string>& args,
-                    const std::vector<std::string>& extra_env, void (*prepare)(int, rlim_t),
-                    int resource, rlim_t limit) {
-  BoardFilesGuard guard(home);
-  std::FILE* out = temporary_file();
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child is a copy of the test process: _exit ends it without running the exit handlers or
-    // flushing the stream buffers it inherited.
-    if (chdir(home.c_str()) != 0) _exit(127);
-    dup2(fileno(out), STDOUT_FILENO);
-    // putenv keeps the pointer instead of copying, so the strings must live until execve; the
-    // caller's vector does.
-    for (const std::string& setting : extra_env) putenv(const_cast<char*>(setting.c_str()));
-    // Last before the arguments are built, and limits survive exec, so the binary starts under
-    // them.
-    if (prepare) prepare(resource, limit);
-    std::vector<char*> argv{const_cast<char*>(binary)};
-    for (const std::string& arg : leading) argv.push_back(const_cast<char*>(arg.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execve(binary, argv.data(), environ);
-    // Reached when execve fails, as a successful call does not return.
-    _exit(127);
-  }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
-  int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  std::string message = read_stream(out);
-  std::fclose(out);
-  return collect(home, args, status, message);
+// A resource limit (RLIMIT_...) that a child lowers before it executes its binary.
+struct ChildLimit {
+  int resource;
+  rlim_t soft;
+};
+
+// The argument array for execve, closed by a null pointer; the arguments in `leading` go before
+// the program's own. It points into the strings given, which have to outlive it.
+std::vector<char*> child_arguments(const char* binary, const std::vector<std::string>& leading,
+                                   const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(binary)};
+  for (const std::string& arg : leading) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The environment array for execve: this process's settings with `extra_env` added. It points
+// into environ and the strings given, as child_arguments does.
+std::vector<char*> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<char*> settings;
+  for (char** at = environ; at && *at; ++at) settings.push_back(*at);
+  for (const std::string& setting : extra_env) {
+    // A setting takes the place of any earlier one of its name, also of one from `extra_env`: of
+    // A=1 and A=2 the child gets A=2.
+    const std::string name = name_of(setting);
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [&](const char* other) { return name_of(other) == name; }),
+                   settings.end());
+    settings.push_back(const_cast<char*>(setting.c_str()));
+  }
+  settings.push_back(nullptr);
+  return settings;
+}
+
+// What a child sends its parent when it cannot become the binary. The child is a copy of the
+// parent, so the address of a string literal means the same in both.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after `call` failed. _exit runs no exit handlers and flushes none of the stream
+// buffers inherited from the test process.
+[[noreturn]] void give_up(int report_fd, const char* call) {
+  StartFailure failure{call, errno};
+  // Nothing is left to do if this fails as well; the parent then sees the status alone.
+  [[maybe_unused]] ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
 }
 
 // An ignored signal stays ignored across exec: the child starts with the
@@ -467,52 +496,115 @@
   struct rlimit bounds;
   // Reading the bounds first keeps the hard limit, so only the soft one moves and no privilege is
   // needed. A limit above the hard one is refused and ends the child with 126, apart from the 127
-  // of a failed chdir or exec.
+  // of an execve that fails under the limit.
   if (getrlimit(resource, &bounds) != 0) _exit(126);
   bounds.rlim_cur = limit;
   if (setrlimit(resource, &bounds) != 0) _exit(126);
 }
 
+// The child's side of start_child. It allocates nothing: another thread may have held the heap's
+// lock at the fork, and a lowered limit may leave no memory.
+[[noreturn]] void become_binary(const char* home, char* const argv[], char* const environment[],
+                                int output_fd, const ChildLimit* limit, int report_fd) {
+  if (chdir(home) != 0) give_up(report_fd, "chdir");
+  if (dup2(output_fd, STDOUT_FILENO) < 0) give_up(report_fd, "dup2");
+  // Limits survive exec, so the binary starts under them.
+  if (limit) set_limit(limit->resource, limit->soft);
+  execve(argv[0], argv, environment);
+  // Reached when execve fails, as a successful call does not return. Under a limit that is a
+  // result the test may be looking for, so it stays a plain status.
+  if (limit) _exit(127);
+  give_up(report_fd, "execve");
+}
+
+// Starts argv[0] from `home` with its standard output on `output_fd`, and returns once the child
+// has executed it or ended. Throws when the child could not be started.
+pid_t start_child(const fs::path& home, const std::vector<char*>& argv,
+                  const std::vector<std::string>& extra_env, int output_fd,
+                  const ChildLimit* limit) {
+  std::vector<char*> environment = child_environment(extra_env);
+  int report[2];
+  if (pipe(report) != 0) throw start_error(argv[0], "pipe", errno);
+  // A successful execve closes the child's ends, which the parent reads as the end of the file.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  pid_t pid = fork();
+  if (pid == 0) {
+    become_binary(home.c_str(), argv.data(), environment.data(), output_fd, limit, report[1]);
+  }
+  int fork_error = errno;
+  // With this end still open here, the read below would never meet the end of the file.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw start_error(argv[0], "fork", fork_error);
+  }
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The child is ending; reap it before its pid is forgotten.
+    wait_binary(pid);
+    throw start_error(argv[0], failure.call, failure.error);
+  }
+  return pid;
+}
+
+// Runs `binary` from `home` in a child, under `limit` unless that is null; the arguments in
+// `leading` go before the program's own.
+RunResult run_child(const char* binary, const std::vector<std::string>& leading,
+                    const fs::path& home, const std::vector<std::string>& args,
+                    const std::vector<std::string>& extra_env, const ChildLimit* limit) {
+  BoardFilesGuard guard(home);
+  // Owned, so that the file also goes when start_child throws.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(temporary_file(), std::fclose);
+  pid_t pid = start_child(home, child_arguments(binary, leading, args), extra_env,
+                          fileno(out.get()), limit);
+  int status = wait_binary(pid);
+  return collect(home, args, status, read_stream(out.get()));
+}
+
 }  // namespace
 
 RunResult run_binary(const fs::path& home, const std::vector<std::string>& args,
                      const std::vector<std::string>& extra_env) {
-  return run_child(DORVANEX_BINARY, {}, home, args, extra_env, nullptr, 0, 0);
+  return run_child(DORVANEX_BINARY, {}, home, args, extra_env, nullptr);
 }
 
 RunResult run_binary_with_limit(const fs::path& home, const std::vector<std::string>& args,
                                 int resource, rlim_t limit) {
-  return run_child(DORVANEX_BINARY, {}, home, args, {}, set_limit, resource, limit);
+  const ChildLimit lowered{resource, limit};
+  return run_child(DORVANEX_BINARY, {}, home, args, {}, &lowered);
 }
 
 // The "0" goes before the program's arguments on the child's command line, but collect is given
 // `args` alone and still finds the outfile first.
 RunResult run_plain_walk_with_limit(const fs::path& home, const std::vector<std::string>& args,
                                     int resource, rlim_t limit) {
-  return run_child(WITH_THREADS_BINARY, {"0"}, home, args, {}, set_limit, resource, limit);
-}
-
-// Returns while the child may still be running; the caller keeps `output_fd` and has to pass the
-// pid to wait_binary, which reaps it.
+  const ChildLimit lowered{resource, limit};
+  return run_child(WITH_THREADS_BINARY, {"0"}, home, args, {}, &lowered);
+}
+
+// Returns once the binary has been executed, while it may still be running; the caller keeps
+// `output_fd` and has to pass the pid to wait_binary, which reaps it.
 pid_t start_binary(const fs::path& home, const std::vector<std::string>& args, int output_fd) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(home.c_str()) != 0) _exit(127);
-    dup2(output_fd, STDOUT_FILENO);
-    std::vector<char*> argv{const_cast<char*>(DORVANEX_BINARY)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execve(DORVANEX_BINARY, argv.data(), environ);
-    _exit(127);
-  }
-  return pid;
+  return start_child(home, child_arguments(DORVANEX_BINARY, {}, args), {}, output_fd, nullptr);
 }
 
 int wait_binary(pid_t pid) {
   int wait_status = 0;
+  pid_t waited;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
   // -1 means no status was had, for example on a second wait for the same pid; it cannot be
   // mistaken for an exit status, which is 0 or more.
-  if (waitpid(pid, &wait_status, 0) != pid) return -1;
+  if (waited != pid) return -1;
+  // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 #endif
